The administration's page view accepts a content template as having a body whenever the characters "<body" occur in it, and puts the session's context menu attribute at each such occurrence. A mention in an HTML comment, a script string or a longer element name therefore passes the check, and the inserted attribute can break a script. Text that newsflashes and modules bring in is altered too. Such mentions should neither count as a body nor be changed; a template with nothing else should give the existing template_body_error address. Ordinary templates, including those with body tags in conditional comments, must produce the same page as today.

The view makes two decisions about the body tag, and both rest on a plain substring. The check calls `pageserver::ifind(t.strVal(), "<body")` and returns the `template_body_error` address when nothing is found. Later the text goes through `pageserver::replaceAll` and `pageserver::ireplace`, which turn each "<body" into "<body " followed by the value of `vorpix_oncontextmenu` and a space. Neither step asks whether those five characters open an element.

The first consequence is a check that passes when it should fail. Take a template whose text is `<!-- no <body> here --><div>text</div>`. `ifind` finds the mention inside the comment, so no error address is returned and the view goes on with a page that has no body. The context menu attribute then lands inside the comment, where a browser ignores it.

The second consequence is damage to text that was correct. Suppose the session value is `oncontextmenu="return false"` and the template holds `<script>var s = "<body>";</script><BODY class="a">`. The present lines turn the script into `var s = "<body oncontextmenu="return false" >";`, and the inner quotation marks end the string early, so the script no longer parses. The real tag becomes `<body oncontextmenu="return false"  class="a">`, which is what is wanted.

The timing of the replacement makes this worse. It runs after the `vorpix_head` block has been replaced by the assembled head, and the newsflash section also comes before it. Scripts of the administration's head and the content of newsflashes are therefore searched as well. The comment on the menu shows that this concern is already known: the menu goes in afterwards precisely so that its content is not searched. Its header, which is part of the head, does not get that protection.

So I need a search that finds opening body tags in the way a browser does, at least for the common cases, and I need to use it while the text is still the template's own. Doing the check and the rewrite in one step, directly after the `vorpix_public` blocks are gone, gives both. `addToBodyTags` returns the text with the attributes inserted, or nothing when it met no body tag, so the check and the rewrite cannot disagree about what a body tag is.

I considered keeping the substring search and merely testing the character after "<body". That would sort out `<bodytext>`, but it would do nothing for comments and scripts, which are the likelier places for a mention. A complete HTML parser would be far too much for one tag. A scan from "<" to "<" that jumps over comments and over elements with text content is a small middle way, and it needs no state between calls.

The name test is deliberately lenient. After "<body" I refuse letters, digits, "-", "_" and ":", because those continue an element name. Anything else is accepted, including the end of the text and a "<". A template may well put one of its own markers directly behind the tag name, and that works with the substring search, so it should go on working.

Template markers have the form `<!--!name!-->`, which means the scan sees them as comments. Each ends at its own `-->`, so a start marker hides nothing but itself and the content of a block is still searched. That matters because a body tag may stand between two markers. The `vorpix_public` blocks are already removed at this point, so a body tag inside one of them still does not count.

Conditional comments need separate treatment. A template may carry a body tag inside `<!--[if ...]>` for some browsers and another outside it, and today both receive the attribute. I therefore do not skip a comment that begins with `<!--[if`. For `<!--[if gt IE 8]><!--><body><!--<![endif]-->` the scan passes the opener, meets `<!-->`, and must recognise it as a complete comment. This is why the search for `-->` starts at the opener's own dashes, two characters in, and not behind them. Starting four characters in would run on to the last `-->` and swallow the real tag.

For the same reason I rewrite every body tag that the scan finds and not just the first. Old templates with two alternatives keep their behaviour, and the inserted text is built exactly as before: "<body ", the attribute text, a space, then whatever followed the name. `<BODY` and `<Body` still come out in lower case. In the script example above, the new lines leave the script untouched and give the same `<body oncontextmenu="return false"  class="a">` as now.

Unclosed constructs are the remaining question. If a comment or a script has no end anywhere after it, I treat its opener as ordinary text and continue with the next "<". A browser might hide the rest of the page, but turning a sloppy template that is accepted today into an error would help nobody. Where a later closing tag does exist, the skip runs up to it, which is also how a browser reads the page.

Closing tags of script, style, title and textarea can be written in any case, so I look for them with `markup::findNoCase`, which the template engine's markup header declares with a start position. Comment delimiters have no letters, so `find` is enough there. The existing includes stay as they are, since other names used here may arrive through them.

Moving the rewrite changes what the comment on the menu can say. The menu no longer depends on its position for protection, because everything added after the check is outside the search. I reword that comment and add a short one at the newsflashes, where the effect is new. Reading `vorpix_oncontextmenu` before the check also means that it is read for a template that is then refused, which has no effect on the result.

The tests call this function both with `#edit#` and with an empty sub-title, and both go through this step, so one mode is enough for most cases. I would pin down a body mentioned solely in a comment giving the `template_body_error` address, a script string staying unchanged beside a rewritten `<BODY class="a">`, `<bodytext>` not counting, the conditional comment pair, and a newsflash with "<body" in its content. An ordinary template compared character by character with today's output would guard the spacing.

@@ -7,11 +7,15 @@
 // application page's sub-page (any other title). The links of the result are rewritten
 // separately, by buildLinks. Texts from the database and the request that land in the page are
 // HTML-encoded (titles, the host) or escaped for their script string (the style sheet address).
+//
+// The content template must have a body tag that opens an element: "<body" in a comment, in a
+// script or as the beginning of a longer name is no body tag. It is neither counted nor changed.
 #include "cms/core/cManager.h"
 
 #include "cms/core/FolderFile.h"
 #include "cms/core/HTMLTemplate.h"
 #include "cms/core/Quoting.h"
+#include "cms/core/TemplateMarkup.h"
 #include "cms/modules/DynMenu.h"
 #include "cms/modules/Newsflash.h"
 #include "cms/pageserver/LinkText.h"
@@ -27,12 +31,84 @@
 using platform::com::guarded;
 using platform::com::Variant;
 
+namespace {
+
+// The elements whose content a browser reads as text and not as markup.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
+// Whether the "<" at `at` opens an element of this name (given in lower case; the text may use any
+// case). A longer name that only begins with it, such as <bodytext> or <body-copy>, is another
+// element. Any other character may follow, a template marker included.
+bool opensElement(std::string_view text, std::size_t at, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(rest[i]) != name[i]) return false;
+    }
+    if (rest.size() == name.size()) return true;
+    const char next = lower(rest[name.size()]);
+    const bool nameGoesOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '-' ||
+                            next == '_' || next == ':';
+    return !nameGoesOn;
+}
+
+// The end of what the "<" at `at` hides from a browser's search for tags: the end of a comment or
+// the closing tag of a text element. `at` itself when it opens neither, and also when the end is
+// missing, so that an unclosed comment or script does not hide the rest of the template.
+std::size_t hiddenEnd(std::string_view text, std::size_t at) {
+    std::size_t end = std::string_view::npos;
+    if (text.compare(at, 4, "<!--") == 0) {
+        // A conditional comment is markup to the browsers it addresses, so it hides nothing. The
+        // end is looked for from the opener's own dashes, because "<!-->" is a whole comment.
+        if (text.compare(at, 7, "<!--[if") != 0) end = text.find("-->", at + 2);
+    } else {
+        for (const std::string_view name : kTextElements) {
+            if (opensElement(text, at, name)) {
+                end = markup::findNoCase(text, "</" + std::string(name), at);
+                break;
+            }
+        }
+    }
+    return end == std::string_view::npos ? at : end;
+}
+
+// The first body tag at or after `from`; npos when there is none.
+std::size_t findBodyTag(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !opensElement(text, at, "body"))
+        at = text.find('<', hiddenEnd(text, at) + 1);
+    return at;
+}
+
+// The text with the attributes put first into each of its body tags (a template may have several,
+// in conditional comments); no value when it has no body tag.
+std::optional<std::string> addToBodyTags(std::string_view text, std::string_view attributes) {
+    constexpr std::string_view opener = "<body";
+    std::size_t at = findBodyTag(text, 0);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() + attributes.size() + 2);
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from));
+        out.append(opener).append(" ").append(attributes).append(" ");
+        from = at + opener.size();
+        at = findBodyTag(text, from);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+}  // namespace
+
 // Returns the administration's HTML for the page held in page_, or a string starting with "error:"
 // that carries the address of an error page. The template text is loaded into t, stripped of
 // blocks this view does not show, given a rebuilt head and then filled tag by tag before
 // fillBodies finishes it. pageId stays the loaded page throughout, while bodyPage may move to an
 // application's sub-page and decides whose style sheet and bodies are used. page_ must be filled
-// beforehand; without a page id the result is empty.
+// beforehand; without a page id the result is empty. A content template without a body tag gives
+// the address with template_body_error, even if a comment or a script of it mentions one.
 std::string cManager::vorpix_preparePage(std::string_view mode, std::string_view applicationSubTitle) {
     return guarded("Error in function vorpix_preparePage !", [&]() -> std::string {
         // The shortest path with both a site and a language, such as 01.en, has five characters;
@@ -77,8 +153,12 @@
         // Public blocks go before the body check, so a body tag that stands only inside such a
         // block does not count.
         t.replaceAllBlocks("vorpix_public", "");
-        if (pageserver::ifind(t.strVal(), "<body") == std::string::npos)
-            return "error:/vorpix/error.asp?error=template_body_error&flag=0";
+        // The body tag takes the session's context menu attribute now, while the text is still the
+        // template's own: the head, the newsflashes and the menu put in below are not searched.
+        const std::string contextMenu = vb::TextOf(session_->Value("vorpix_oncontextmenu"));
+        std::optional<std::string> withContextMenu = addToBodyTags(t.strVal(), contextMenu);
+        if (!withContextMenu) return "error:/vorpix/error.asp?error=template_body_error&flag=0";
+        t.setStrVal(std::move(*withContextMenu));
 
         a.load(vb::TextOf(session_->Value("vorpix_adminTemplates_dir")) + "view.html");
 
@@ -109,6 +189,7 @@
             }
         }
 
+        // The body tag is finished by now, so "<body" in the content of a newsflash stays as it is.
         std::string newsHeaders;
         {
             Newsflash news(context_);
@@ -137,12 +218,8 @@
         head += "\r\n" + newsHeaders + "\r\n" + menuHeader;
         t.replaceBlock("vorpix_head", head);
 
-        const std::string contextMenu = vb::TextOf(session_->Value("vorpix_oncontextmenu"));
-        t.setStrVal(pageserver::ireplace(pageserver::replaceAll(t.strVal(), "<BODY", "<body"), "<body",
-                                         "<body " + contextMenu + " "));
-
-        // The menu goes in after the body tag has been rewritten, so its content is not searched
-        // for that tag.
+        // The menu's header is in the head already; its content takes the place of the tag. The
+        // body tag was rewritten before either went in, so neither is searched for it.
         if (menuLoaded) t.replaceTag("vorpix_dynMenu", menuContent);
 
         if (t.blockExists("vorpix_navigation")) {
